In the Quick Search results view, a middle click or Ctrl+click on a link to another results page, such as the next page of results, replaces what the view shows, as a plain click does. Such a click should open that results page in a browser tab and leave the current results in place, so that people can keep their list while looking further. Other navigations to results pages should keep loading in the view.

In resultsNavigationDecision, once new-window requests and subframe targets have been allowed, the first question about the address is whether staysOnResults holds. If it does, the answer is an allowed navigation, and neither the mouse button nor the modifier keys are looked at. NavigationAction already carries mouseButton and commandKey, which is Ctrl here, so the facts needed to recognise a request for a tab arrive with every action and are ignored on this path.

Take a link to the second page of results with type linkActivated and mouseButton 2. Today the decision is allow true with no address in open, so the second page replaces the first. With the new lines the decision is allow false, with open holding the address of that second page. The same link with mouseButton 1, commandKey false and shiftKey true still gives allow true and no open address, because Shift alone does not ask for a tab.

I put the test in a small helper, clickAsksForTab, beside openableDestination, and ask it only inside the staysOnResults branch. Checking the click before staysOnResults would also work, but it would mix two questions and touch links that leave the results, which need no new rule. The helper first requires type linkActivated. Without that, a form submitted with Ctrl held, or a script navigation that happens to carry the modifier, would be turned into a tab although nobody clicked a link. Such actions keep loading results in the view. The result struct already has an open field meant for a browser tab, so it needs no new member, and the web view should need no change; I still have to check that it handles a results address there like any other.

For the address I reuse openableDestination rather than assigning url directly. It gives back only http or https addresses, which is what open promises its reader. A results page that passes staysOnResults has no redirect parameters, so resultDestination should return the address itself. If a results address were ever not a web address, the click would open nothing, but that is probably impossible given what counts as a results page. The early return for opensNewWindow and for targets outside the main frame still comes first, so a modified click that the engine reports as a new-window request keeps its present path, and frames inside the page load as before.

A test should pin down a middle click and a Ctrl+click on a results address, each giving allow false and that same address in open. It should also cover a plain click and a Shift+click that stay in the view, and a formSubmitted action with commandKey true that is still allowed. A subframe link with mouseButton 2 is worth a row too, since it must remain allowed.

@@ -16,6 +16,20 @@
     return destination;
 }
 
+// The number the engine gives the middle mouse button.
+constexpr unsigned middleMouseButton = 2;
+
+// Whether the person clicked a link in a way that asks for a tab of its own:
+// with the middle button, or with Ctrl held. Shift or Alt alone does not ask
+// for one, and neither does a form, script, reload or history step, whatever
+// keys are down at the time.
+bool clickAsksForTab(const NavigationAction& action)
+{
+    if (action.type != NavigationAction::Type::linkActivated)
+        return false;
+    return action.mouseButton == middleMouseButton || action.commandKey;
+}
+
 } // namespace
 
 bool staysOnResults(SearchEngine engine, const Url& url)
@@ -28,8 +42,13 @@
     if (action.opensNewWindow || !action.targetIsMainFrame)
         return { .allow = true };
     const Url& url = action.request.url;
-    if (staysOnResults(madeFor, url))
+    if (staysOnResults(madeFor, url)) {
+        // Another results page loads in the view, unless the click asks for a
+        // tab: then the view keeps the results it shows.
+        if (clickAsksForTab(action))
+            return { .allow = false, .open = openableDestination(madeFor, url) };
         return { .allow = true };
+    }
     // Forms, scripts, redirects, reloads and history steps that would leave
     // are cancelled and open nothing: only the person's click opens a page.
     if (action.type != NavigationAction::Type::linkActivated)
